The AVI export benchmark's header comment says that a conversion cannot take less than the larger of decoding and writing alone, yet the report gives no such figure. A reader has to combine medians that may come from different rounds, and cannot tell a slow converter from a slow disk. Report the lower bound per round, how close the conversion comes to it, and in how many rounds writing was the slower side. Decoding or writing that fails during the rounds goes unnoticed today and would falsify these figures, so it should end the run with an error. Existing counters keep their names and meaning.

The header comment already contains the key idea: the conversion decodes and writes on two threads, so it cannot take less than the larger of `decode_s` and `write_only_s`. The report prints both of those numbers but leaves the comparison to whoever reads it. The only quotients it gives are `ratio` with its minimum and maximum, which compare with decoding through the reader, and `ratio_vs_codec`, which compares with decoding from memory. Neither says anything about the disk.

This matters as soon as the target folder is slow. Suppose decoding takes 2.0 s in a round, writing alone takes 3.0 s and the conversion takes 3.3 s. The present lines give a `ratio` of 3.3 / 2.0 = 1.65, which looks like a poor converter. Measured against the bound of 3.0 s, the same conversion is at 1.1, so it is nearly as fast as that folder allows. I want the report to state that second figure.

A reader cannot reliably reconstruct the figure from the printed medians. Take three rounds with decode times of 2.0, 2.0 and 3.0 s and write times of 3.0, 1.0 and 1.0 s. The medians are 2.0 and 1.0, so the larger of them is 2.0. The bounds of the rounds themselves are 3.0, 2.0 and 3.0, and their median is 3.0. Since rounds exist so that a burst of load stays inside one of them, the bound has to be formed within a round and only then reduced to a median, exactly as `ratio` already is.

The present data layout makes that awkward. Each measurement goes into its own vector, and the figures of one round are related only by having the same index. `ratios` avoids the problem by dividing the two `back()` values straight after both have been pushed, which works only at that point in the loop. The write time is pushed later, so another derived figure would need another vector and another carefully placed line.

I therefore collect a round in a small `Round` struct with the six measured times, and let it answer `Ratio()`, `Floor()`, `RatioToFloor()` and `IsWriteBound()`. The loop fills one `Round` and appends it to `rounds` at the end. The seven parallel vectors disappear, and a round enters the statistics only when all its measurements are there. The smaller alternative is to push `std::max(decode_seconds.back(), write_seconds.back())` into an eighth vector. That would give the number, but it would keep the reliance on matching indexes that makes this code easy to break.

`Figures` turns the rounds into the list of values that `Median` expects. It uses `std::invoke`, so the same helper accepts a data member such as `&Round::decode_s` and a member function such as `&Round::Floor`. This needs `<functional>` among the includes. `Median` takes its argument by value and returns 0 for an empty vector, so nothing about it has to change.

The second half of the work is making sure that the bound can be trusted. Only the conversion is checked at present. `measure_decode` ignores what `OpenFile` returns and never asks whether `SeekFrame` decoded anything, the in-memory loop ignores the result of `DecodeJpeg`, and the writing block ignores `Open`, `WriteSample` and `Finish`. A step that gives up early looks like a very fast step.

For the old counters that would already be misleading, but for a bound it is worse, because the error hides. If the writer cannot open its file, the 200 `WriteSample` calls probably return at once and the write time comes out near zero. `std::max` then simply picks the decode time, and the report would claim that decoding sets the pace on a disk that accepted no data at all. With the checks in place, the run ends with "writing failed: " followed by the writer's own reason.

All failures go through one `fail` lambda that calls `SkipWithError` and returns false. The conversion keeps its wording, "conversion failed: " plus the result's error, and the other steps follow the same pattern. The two lambdas that measure can return the result of `fail` directly. Inside the loop body, the codec and writing blocks call it and return from the benchmark function, because a `break` in the JPEG loop would leave only that inner loop.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failing path has to get out explicitly, and each of them does so through a `break` or a `return`. If the very first round fails in decoding or converting, `rounds` is empty and the function returns before any median or minimum is taken, as it does today with `ratios`. An unfinished file needs no cleanup in the failing write path, since `CAviWriter` documents that an unfinished writer leaves nothing behind.

The measured intervals must not shift. The clocks start and stop around the same work as before: opening the reader stays outside the decode time, and opening and finishing the writer stay inside the write time. What is new inside the intervals is one boolean test per frame, which is negligible beside decoding or writing a full picture. The alternation also stays, now driven by `rounds.size()`, so decoding goes first in the first round and second in the next.

Two details of the new figures deserve care. `ratio_vs_floor` can come out slightly under 1, because the conversion and its two baselines are measured one after another and the load can change between them. I do not clamp it, since a value well below 1 is a useful hint that a baseline was disturbed. `IsWriteBound()` uses a strict comparison, so a round in which both times are equal counts as bound by decoding. `write_bound_rounds` is a count and not a median, and the header comment says so.

The existing counters keep their names and are computed from the same times. `ratio`, `ratio_min` and `ratio_max` still come from the per-round quotients, and `ratio_vs_codec` remains the quotient of two medians. Changing that last one to a median of quotients would be consistent with the others, but it would silently make old and new reports incomparable, so I leave it. The manual iteration time is still the conversion time.

There is no separate test for a benchmark like this, so what I would pin down is the arithmetic and the failure path. A round with 2.0 s of decoding, 3.0 s of writing and 3.3 s of converting should give a bound of 3.0, a quotient of 1.1 and count as write bound. With the two times swapped, the bound stays 3.0 and the round no longer counts. Pointing the temporary folder at a place without enough room should end in an error and not in a table of plausible numbers, although setting up the archive or the conversion may well be the first to fail there.

@@ -7,6 +7,11 @@
 // Also shown: codec_only_s, the JPEG decoding alone from memory, and write_only_s, the writer
 // putting the same 1.24 GB into a file with no decoding at all: the conversion cannot take less
 // than the larger of decode_s and write_only_s, since it decodes and writes on two threads.
+// floor_s is that larger one, taken within each round, and ratio_vs_floor is the round's own
+// convert_s / floor_s: near 1, the conversion is as fast as this machine and folder allow.
+// write_bound_rounds counts (no median) the rounds in which writing was the slower of the two:
+// there ratio can miss its goal whatever the converter does.
+// A measurement whose work fails ends the run with an error: a step cut short would look fast.
 // decode_cpu_s and convert_cpu_s are the processor time used (all threads, user and system):
 // unlike the elapsed times they hardly change with the load other programs put on the machine.
 // The label names the folder written to (TMPDIR, else /tmp) with its file system type, and the
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -38,6 +44,33 @@
 constexpr int32_t kFrames = 200;
 
 constexpr int kRounds = 7;
+
+// What one round measured, in seconds.
+struct Round {
+    double decode_s = 0;
+    double codec_s = 0;
+    double convert_s = 0;
+    double write_s = 0;
+    double decode_cpu_s = 0;
+    double convert_cpu_s = 0;
+
+    double Ratio() const { return convert_s / decode_s; }
+    // The least the conversion could take: its two threads run side by side, so the slower of
+    // decoding and writing sets the pace. For example, 2 s and 3 s give 3 s.
+    double Floor() const { return std::max(decode_s, write_s); }
+    // Load that changes within the round can bring this slightly under 1.
+    double RatioToFloor() const { return convert_s / Floor(); }
+    bool IsWriteBound() const { return write_s > decode_s; }
+};
+
+// One figure (a member of Round, or a member function) of every round, in the rounds' order.
+template <typename Figure>
+std::vector<double> Figures(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+    return values;
+}
 
 // The archive, recorded once for the whole run in a temporary folder.
 class BenchArchive {
@@ -91,79 +124,97 @@
     const std::string load_before = LoadAverages();
     static const BenchArchive archive;
     const std::string avi_path = archive.AviPath();
-    std::vector<double> decode_seconds, codec_seconds, convert_seconds, write_seconds, ratios;
-    std::vector<double> decode_cpu_seconds, convert_cpu_seconds;
-
+    std::vector<Round> rounds;  // only those whose every measurement succeeded
+
+    // Ends the run with an error; the caller still has to leave the loop.
+    auto fail = [&](const std::string& step, const std::string& error) {
+        state.SkipWithError((step + " failed: " + error).c_str());
+        return false;
+    };
     // The reader as the playback panel uses it: locate, read and decode every frame.
-    auto measure_decode = [&] {
+    auto measure_decode = [&](Round& round) {
         CArchiveReader reader;
-        reader.OpenFile(archive.ArchivePath());
+        if (!reader.OpenFile(archive.ArchivePath())) return fail("decoding", reader.GetLastError());
         const double start_cpu = ProcessCpuSeconds();
         const auto start = Clock::now();
         for (int32_t frame = 0; frame < kFrames; ++frame) {
             reader.SeekFrame(frame);
+            if (!reader.IsFrameDecoded()) return fail("decoding", reader.GetLastError());
             benchmark::DoNotOptimize(reader.GetFrameImage().GetBits());
         }
-        decode_seconds.push_back(SecondsSince(start));
-        decode_cpu_seconds.push_back(ProcessCpuSeconds() - start_cpu);
+        round.decode_s = SecondsSince(start);
+        round.decode_cpu_s = ProcessCpuSeconds() - start_cpu;
+        return true;
     };
-    auto measure_convert = [&] {
+    auto measure_convert = [&](Round& round) {
         const double start_cpu = ProcessCpuSeconds();
         const auto start = Clock::now();
         const AviExportResult result = ConvertArchiveToAvi(archive.ArchivePath(), avi_path);
-        convert_seconds.push_back(SecondsSince(start));
-        convert_cpu_seconds.push_back(ProcessCpuSeconds() - start_cpu);
+        round.convert_s = SecondsSince(start);
+        round.convert_cpu_s = ProcessCpuSeconds() - start_cpu;
         std::filesystem::remove(avi_path);
-        if (!result.is_written || result.frames_written != kFrames) {
-            state.SkipWithError(("conversion failed: " + result.error).c_str());
-            return false;
-        }
+        if (!result.is_written || result.frames_written != kFrames) return fail("conversion", result.error);
         return true;
     };
 
     for (auto _ : state) {
-        const bool is_decode_first = decode_seconds.size() % 2 == 0;
-        if (is_decode_first) measure_decode();
-        if (!measure_convert()) break;
-        if (!is_decode_first) measure_decode();
-        state.SetIterationTime(convert_seconds.back());
-        ratios.push_back(convert_seconds.back() / decode_seconds.back());
+        Round round;
+        const bool is_decode_first = rounds.size() % 2 == 0;
+        if (is_decode_first && !measure_decode(round)) break;
+        if (!measure_convert(round)) break;
+        if (!is_decode_first && !measure_decode(round)) break;
+        state.SetIterationTime(round.convert_s);
         // The JPEG decoding alone, from memory.
         {
             JpegCodec codec;
             BMP_File picture;
             const auto start = Clock::now();
             for (const auto& jpeg : archive.Jpegs()) {
-                codec.DecodeJpeg(jpeg.data(), static_cast<uint32_t>(jpeg.size()), picture);
+                if (!codec.DecodeJpeg(jpeg.data(), static_cast<uint32_t>(jpeg.size()), picture)) {
+                    fail("decoding from memory", codec.LastError());
+                    return;
+                }
                 benchmark::DoNotOptimize(picture.GetBits());
             }
-            codec_seconds.push_back(SecondsSince(start));
+            round.codec_s = SecondsSince(start);
         }
         // Writing alone: 200 frames laid out once, written by the same writer.
         {
             std::vector<uint8_t> sample(size_t{CAviWriter::PaddedRowBytes(kWidth)} * kHeight, 0x40);
             const auto start = Clock::now();
             CAviWriter writer;
-            writer.Open(avi_path, kWidth, kHeight);
-            for (int32_t frame = 0; frame < kFrames; ++frame) writer.WriteSample(sample.data());
-            writer.Finish();
-            write_seconds.push_back(SecondsSince(start));
+            bool is_written = writer.Open(avi_path, kWidth, kHeight);
+            for (int32_t frame = 0; is_written && frame < kFrames; ++frame) {
+                is_written = writer.WriteSample(sample.data());
+            }
+            if (!is_written || !writer.Finish()) {
+                fail("writing", writer.GetError());
+                return;
+            }
+            round.write_s = SecondsSince(start);
             std::filesystem::remove(avi_path);
         }
+        rounds.push_back(round);
     }
-    if (ratios.empty()) return;
-    state.counters["decode_s"] = Median(decode_seconds);
-    state.counters["codec_only_s"] = Median(codec_seconds);
-    state.counters["convert_s"] = Median(convert_seconds);
-    state.counters["write_only_s"] = Median(write_seconds);
+    if (rounds.empty()) return;
+    auto median_of = [&](auto figure) { return Median(Figures(rounds, figure)); };
+    const std::vector<double> ratios = Figures(rounds, &Round::Ratio);
+    state.counters["decode_s"] = median_of(&Round::decode_s);
+    state.counters["codec_only_s"] = median_of(&Round::codec_s);
+    state.counters["convert_s"] = median_of(&Round::convert_s);
+    state.counters["write_only_s"] = median_of(&Round::write_s);
+    state.counters["floor_s"] = median_of(&Round::Floor);
     state.counters["ratio"] = Median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
     // Processor time, both threads counted: what the conversion costs beyond decoding, whatever
     // share of the processors the rest of the machine leaves it.
-    state.counters["decode_cpu_s"] = Median(decode_cpu_seconds);
-    state.counters["convert_cpu_s"] = Median(convert_cpu_seconds);
-    state.counters["ratio_vs_codec"] = Median(convert_seconds) / Median(codec_seconds);
+    state.counters["decode_cpu_s"] = median_of(&Round::decode_cpu_s);
+    state.counters["convert_cpu_s"] = median_of(&Round::convert_cpu_s);
+    state.counters["ratio_vs_codec"] = median_of(&Round::convert_s) / median_of(&Round::codec_s);
+    state.counters["ratio_vs_floor"] = median_of(&Round::RatioToFloor);
+    state.counters["write_bound_rounds"] = static_cast<double>(
+        std::count_if(rounds.begin(), rounds.end(), [](const Round& round) { return round.IsWriteBound(); }));
     state.counters["avi_MB"] = static_cast<double>(CAviWriter::PaddedRowBytes(kWidth)) * kHeight * kFrames / 1e6;
     state.counters["jpeg_MB"] = static_cast<double>(archive.JpegBytes()) / 1e6;
     state.SetLabel("target " + archive.Folder() + " (" + FileSystemOf(archive.Folder()) + "), load " + load_before +
